When a TIFF directory lists the same tag more than once, CountsBeyondBudget charges the out-of-entry values of each of those entries. libtiff reads only the first entry of a tag and ignores the others, so the budget pays for bytes that nobody loads. A later tag that should fit, such as the colour profile, then has its count hidden and reads as empty. A tag should be charged at most once, for its first entry, even when that entry costs nothing. A repeated entry whose values exceed the remaining budget should still be hidden, as it is today.

The loop in CountsBeyondBudget walks the directory's entries and reads a count and a type from each. It skips entries whose type is unknown or whose values sit in the entry itself, and it compares the remaining cost with budget - taken. If the cost fits, it is added to taken; if not, the place of the count goes into hidden. The loop never reads the tag, which is the first 2 bytes of the entry, so it cannot know that two entries carry the same one.

That matters because taken is meant to track what libtiff will load. As I know libtiff, it marks every later entry with an already listed tag as ignored when it reads a directory, and fetches values for the first one only. The linked version probably does the same, as this behaviour has been there for many releases, but it is worth confirming. A repeat therefore costs nothing in practice, yet the present lines charge it in full, and the tags after it pay for that.

Take a classic TIFF, a budget of 100 and three entries: tag 700 of type 1 with count 60, tag 700 again with count 30, and tag 34675, the colour profile, of type 7 with count 20. Both types have one-byte values. Today taken goes to 60 and then to 90, so only 10 bytes are left and the profile's 20 do not fit. Its count is hidden, and libtiff sees a profile with no values. What libtiff would really have loaded is 60 plus 20, which is 80 and well inside the budget. With the repeat left uncharged, taken is 60 when the profile is reached, the profile fits, and hidden stays empty.

The decoder passes kTiffValueBudget, which is 64 MiB, so this takes a file with large metadata. A 40 MiB block, a 20 MiB repeat of its tag and an 8 MiB tag after them are enough: the claims add up to 68 MiB, although only 48 MiB would be read. The picture would then lose a tag it is entitled to, and nothing would say why.

The fix is to remember which tags have been met and to add to taken only for the first entry of each. A tag is a 2-byte number, so a bitset of 65536 bits covers every possible value in 8 KiB and answers in constant time. Comparing each entry with its immediate predecessor would be cheaper still, but it relies on the directory being sorted by tag, and a file that repeats tags is a poor candidate for that assumption. Searching all earlier entries would also work, but with up to 4096 entries it does needless quadratic work.

The order of the steps inside the loop needs care. The tag has to be noted before the check that passes over entries without outside values, because libtiff ignores a repeat whatever the first entry looked like. Suppose tag 700 comes first with type 1 and count 4, which sits in the 4-byte field, and then again with count 90, followed by the profile with count 20. Today the second entry takes 90 and the profile is hidden. If I noted only the entries that cost something, the second entry would pass for the first of its tag and the result would still be wrong. With every entry noted, it is recognised as a repeat, taken stays 0 and the profile fits. The same holds when the first entry has an unknown type or is itself hidden.

To keep that order hard to break, I move the cost calculation into a helper, OutsideBytes, which returns 0 where the loop now uses continue. A cost of 0 always satisfies bytes <= budget - taken, because taken never exceeds budget, so such an entry still changes neither taken nor hidden. The loop body is left with noting the tag, asking for the cost and deciding. The rule that a count above budget is charged as budget + 1 moves into the helper unchanged, together with its comment.

I considered never hiding a repeat, since libtiff does not read it. I prefer to keep hiding one that does not fit in what is left. The header promises the counts of those tags whose values no longer fit, and a repeat with an oversized claim still matches that description. In a directory with tag 700 at count 60 and again at count 50, the second entry is hidden today because 50 is more than 40, and it stays hidden. The only thing that changes is what a fitting repeat does to the entries behind it.

For a directory without repeated tags, first is true for every entry, so the same additions happen in the same order and the same places are recorded. Those places also stay sorted, as the loop still walks the entries in ascending position, and HideCounts depends on that. Neither function changes its signature, so the decoder needs no change.

The comment at the top of the file describes the sum as covering each tag's out-of-entry values. That wording reads as if every entry counts, so it should now say that a tag listed again adds nothing, and why.

Tests should pin down the first example with an empty result and the variant whose first entry holds its values itself. They should also cover the oversized repeat that remains hidden, and a directory of distinct tags that overruns the budget as before. One BigTIFF case with a repeat is worth having too, since its 8-byte field changes which values count as held in the entry.

@@ -1,13 +1,16 @@
 /*
  * Reads the TIFF or BigTIFF header and the first directory's entries straight from the file. It
  * then adds up, in the order the directory lists them, the bytes each tag's out-of-entry values
- * would take, and records where the counts lie of those that no longer fit the budget. HideCounts
+ * would take, and records where the counts lie of those that no longer fit the budget. A tag
+ * listed again adds nothing to the sum, since libtiff reads only its first entry. HideCounts
  * zeroes those count bytes in any buffer later read from the file. It needs the places sorted by
  * position, and CountsBeyondBudget gives them that way.
  */
 #include "picture_io/tiff_value_budget.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "picture_io/tiff_numbers.h"
 
@@ -17,6 +20,9 @@
 
 // libtiff gives up on a directory of more entries.
 constexpr std::uint64_t kMostEntries = 4096;
+
+// A tag is a 2-byte number.
+constexpr std::size_t kTagNumbers = std::size_t{1} << 16;
 
 // The shape of a directory: classic TIFF's or BigTIFF's.
 struct TDirectoryShape {
@@ -49,6 +55,34 @@
   return true;
 }
 
+// The tags met so far on the way through a directory.
+class TTagsMet {
+ public:
+  // Notes tag; true when it was not met before.
+  bool Note(std::uint64_t tag) {
+    const std::size_t place = static_cast<std::size_t>(tag);
+    if (met_[place]) return false;
+    met_.set(place);
+    return true;
+  }
+
+ private:
+  std::bitset<kTagNumbers> met_;
+};
+
+// The bytes the values of the entry take outside it; 0 when it has none there.
+std::uint64_t OutsideBytes(const std::uint8_t* entry, const TDirectoryShape& shape,
+                           std::uint64_t budget) {
+  const std::uint64_t count = NumberAt(entry + 4, shape.NumberBytes, shape.BigEndian);
+  const std::uint64_t unit = TiffTypeBytes(NumberAt(entry + 2, 2, shape.BigEndian));
+  // Values no wider than the count's field sit in the entry itself: a classic SHORT of count 2
+  // gives 2 <= 4 / 2 and costs nothing.
+  if (unit == 0 || count <= shape.NumberBytes / unit) return 0;  // none, or held in the entry
+  // A count above budget is charged as budget + 1, which never fits and keeps count * unit from
+  // overflowing.
+  return count > budget ? budget + 1 : count * unit;
+}
+
 }  // namespace
 
 std::vector<TTiffCountPlace> CountsBeyondBudget(const TByteSource& file, std::uint64_t budget) {
@@ -67,18 +101,17 @@
   std::vector<std::uint8_t> block(static_cast<std::size_t>(entries * shape.EntryBytes()));
   if (!file.Read(start, block.data(), block.size())) return hidden;
   std::uint64_t taken = 0;
+  TTagsMet tags;
   for (std::uint64_t e = 0; e < entries; ++e) {
     const std::uint8_t* entry = block.data() + e * shape.EntryBytes();
-    const std::uint64_t count = NumberAt(entry + 4, shape.NumberBytes, shape.BigEndian);
-    const std::uint64_t unit = TiffTypeBytes(NumberAt(entry + 2, 2, shape.BigEndian));
-    // Values no wider than the count's field sit in the entry itself: a classic SHORT of count 2
-    // gives 2 <= 4 / 2 and costs nothing.
-    if (unit == 0 || count <= shape.NumberBytes / unit) continue;  // none, or held in the entry
-    // A count above budget is charged as budget + 1, which never fits and keeps count * unit from
-    // overflowing.
-    const std::uint64_t bytes = count > budget ? budget + 1 : count * unit;
+    // Noted even when the entry costs nothing: libtiff ignores later entries of the tag whatever
+    // the first one holds.
+    const bool first = tags.Note(NumberAt(entry, 2, shape.BigEndian));
+    const std::uint64_t bytes = OutsideBytes(entry, shape, budget);
     if (bytes <= budget - taken) {
-      taken += bytes;
+      // A repeat is never read, so it leaves the budget to the tags after it. One that does not
+      // fit is still hidden below.
+      if (first) taken += bytes;
       continue;
     }
     // The count starts 4 bytes into its entry, after tag and type; entries ascend in the file, so
